The checks on PNG files accept files that are wrong. Pixel indexes are compared as one flat run, so a PNG file whose width and height differ from its bitmap's still passes if the run is the same. The palette swatch has the same weakness. The header check cannot tell an indexed image from an interlaced truecolour one. Nothing looks at the colours of a PNG file extracted with --palette. The tests should pin the size, the form and those colours, so that a misshapen or miscoloured picture fails instead of slipping through.

The comparison between a PNG file and its bitmap rests on two vectors of bytes. TopDownIndexes reads the width and height out of the BMP header, uses them to walk the rows, and then returns only the indexes. On the other side, the PNG file is decoded into a vector of the decoded size. The header that libspng fills in has width and height as well, but they never take part in a comparison. Both sides therefore know the shape of the image, and both drop it before EXPECT_EQ sees anything.

A small example shows the effect. Take a bitmap 2 pixels wide and 3 high that holds the indexes 0 to 5 from the top row down, and a PNG file whose header says 3 wide and 2 high with the same six bytes. Under the present lines both vectors are 0, 1, 2, 3, 4, 5, and the check passes, although a viewer would show a scrambled picture. If the comparison includes the size, 3 x 2 is set against 2 x 3 and the check fails, as it should.

The header check has a similar flaw. It adds ten times the bit depth, the colour type and the interlace method, and expects 83. An 8-bit indexed image without interlacing gives 80 + 3 + 0, which is 83. An 8-bit truecolour image with interlacing gives 80 + 2 + 1, which is also 83. Such a file would normally fail at the index comparison anyway, because truecolour pixels decode to three bytes each, but the header check should not depend on another check to be right. Three separate expectations remove the ambiguity, and a failure then says which field is wrong.

The swatch written by --write-palette repeats the first problem. It is decoded into a buffer of 128 * 128 bytes and compared with a flat list of the same length. A swatch 64 pixels wide and 256 high also decodes to 16384 bytes, so it would pass with the same byte sequence, while its cells would no longer be 8 x 8 pixels with 16 in a row. The test's comment promises exactly that layout, so the width has to be part of what is compared.

The palette test has one more gap. It reads the colours of indexes 8, 9 and 200 from a BMP file that was extracted with --palette, but it never extracts a PNG file with that option. A PNG writer that kept its built-in colours whatever the option said would go unnoticed. The swatch does not cover this, since it is a different kind of output from an extracted image.

For the shape, I want one value that holds width, height and indexes, with a defaulted equality operator. The support header already uses ends_with on strings, so the tests are built as C++20 and the defaulted comparison is available. I could instead add two expectations for width and height next to the existing one, but the swatch and the extracted PNG file need the same comparison, and it is easy to forget one of the three. With a single Picture value, the indexes cannot be compared without the size.

A plain struct prints badly in GoogleTest, which falls back to dumping its raw bytes. A failure that shows the inside of a vector object helps nobody, so I add a PrintTo for Picture that writes the size and then the indexes through GoogleTest's own container printer. That way a shape mismatch is readable straight from the failure message.

The decoding should also exist only once. At present the bitmap comparison and the swatch check each set up their own libspng context, and only the former looks at the header. I split the reading from the comparing: ReadPng checks that the file decodes and is 8-bit indexed without interlacing, and returns the picture, the colours and the alpha values. ExpectPngOf then compares those against the bitmap, the digest and the expected alpha list. The swatch gets the header checks as a result, which suits it, because it needs 256 distinct indexes and a palette to hold their colours.

Transparency needs some care in that split. Today the status of spng_get_trns is combined with the statuses for the header and the palette, and all of them must be 0. A swatch has no obvious need for a transparency chunk, and whether it carries one is not something I want to settle here. The shared reader therefore accepts SPNG_ECHUNKAVAIL as well as success, and any other error still fails. This does not weaken the check on extracted images: trns starts zeroed, so a missing chunk gives an empty alpha vector, which cannot equal the ten expected values ending in 0.

An image without pixels stays a special case. PNG cannot store a width or height of 0, and the present code expects the single index 9 for such a bitmap. One decoded byte in an 8-bit indexed file means one pixel, so the matching size is 1 x 1, and that is what the bitmap side has to return. Passing on the bitmap's own width and height there would make correct PNG files fail.

The digest over the colours must keep its meaning. It runs over blue, green, red and a zero byte for each colour, to agree with a bitmap's colour table. ReadPng returns the colours as red, green and blue, because that is the order of the 768-byte table that the palette test already builds. The digest loop therefore steps through them three at a time and picks them in reverse, which feeds it the same bytes as before and leaves the expected constant alone.

For the PNG file under --palette, the test archive holds one image of 2 x 1 pixels with the indexes 8 and 9. I expect that picture and all 256 colours, compared with the same table that the .act file is checked against. The table has to be built earlier in the test for this. The run needs no overwrite answer, since P00.PNG does not exist yet when P00.BMP has been written. I leave the alpha values out of this particular check, because the test is about colours and ExpectPngOf already covers transparency.

The swatch's colours can be compared with that table directly too. The test already requires that the swatch reads back through the program as the original palette, but a writer and a reader that swapped red and blue in the same way would cancel each other out there. Reading the palette with libspng closes that hole. All of these expectations describe what the program should probably do already, so I expect them to pass without any change to it, and that still has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 // Image mode with PNG files and JSON descriptions. Every PNG file is read
-// back with libspng and holds exactly the indexes of the BMP file of the
-// same image, top row first, with the documented palette and only index 9
-// transparent.
+// back with libspng. The PNG file of an image has the width, the height and
+// exactly the indexes of its BMP file, top row first; without --palette it
+// has the documented colours, and only index 9 is transparent.
 #include <spng.h>
 
 #include <nlohmann/json.hpp>
@@ -15,39 +15,71 @@
 
 namespace {
 
-// The indexes of a BMP file without its colour table, top row first; an
-// image of no pixels as a PNG holds one skipped pixel.
-std::vector<std::uint8_t> TopDownIndexes(const Bytes& bmp) {
-  const std::uint32_t width = bmp[18] | bmp[19] << 8, height = bmp[22] | bmp[23] << 8, stride = (width + 3) / 4 * 4;
-  if (width == 0 || height == 0) return {9};
-  std::vector<std::uint8_t> indexes;
-  for (std::uint32_t y = height; y-- > 0;)
-    indexes.insert(indexes.end(), bmp.begin() + 54 + stride * y, bmp.begin() + 54 + stride * y + width);
-  return indexes;
+// A picture of one index a pixel. Its size counts too: the indexes alone can
+// be the same for 2 x 3 pixels as for 3 x 2.
+struct Picture {
+  std::uint32_t width = 0, height = 0;
+  std::vector<std::uint8_t> indexes;  // top row first
+  bool operator==(const Picture&) const = default;
+};
+
+// How a failed comparison shows a picture.
+void PrintTo(const Picture& picture, std::ostream* out) {
+  *out << picture.width << " x " << picture.height << " pixels, indexes " << testing::PrintToString(picture.indexes);
 }
 
-void ExpectPngOf(const Bytes& png, const Bytes& bmp, const std::string& name) {
+// The picture in a BMP file without its colour table; an image of no pixels
+// as a PNG holds one skipped pixel.
+Picture PictureInBmp(const Bytes& bmp) {
+  const std::uint32_t width = bmp[18] | bmp[19] << 8, height = bmp[22] | bmp[23] << 8, stride = (width + 3) / 4 * 4;
+  if (width == 0 || height == 0) return {1, 1, {9}};
+  Picture picture{width, height, {}};
+  for (std::uint32_t y = height; y-- > 0;)
+    picture.indexes.insert(picture.indexes.end(), bmp.begin() + 54 + stride * y, bmp.begin() + 54 + stride * y + width);
+  return picture;
+}
+
+// What libspng reads from a PNG file.
+struct PngFile {
+  Picture picture;
+  Bytes colours;  // red, green, blue of each index
+  Bytes alpha;    // of the indexes from 0 up; empty when the file stores none
+};
+
+// Reads a PNG file, which must be 8-bit indexed and not interlaced.
+PngFile ReadPng(const Bytes& png, const std::string& name) {
   spng_ctx* png_ctx = spng_ctx_new(0);
   spng_set_png_buffer(png_ctx, png.data(), png.size());
   spng_ihdr ihdr{};
   spng_plte plte{};
   spng_trns trns{};
   std::size_t size = 0;
-  EXPECT_EQ(spng_get_ihdr(png_ctx, &ihdr) | spng_get_plte(png_ctx, &plte) | spng_get_trns(png_ctx, &trns), 0) << name;
+  EXPECT_EQ(spng_get_ihdr(png_ctx, &ihdr) | spng_get_plte(png_ctx, &plte), 0) << name;
+  const int transparency = spng_get_trns(png_ctx, &trns);
+  EXPECT_TRUE(transparency == 0 || transparency == SPNG_ECHUNKAVAIL) << name;
   EXPECT_EQ(spng_decoded_image_size(png_ctx, SPNG_FMT_PNG, &size), 0) << name;
-  std::vector<std::uint8_t> indexes(size);
-  EXPECT_EQ(spng_decode_image(png_ctx, indexes.data(), size, SPNG_FMT_PNG, 0), 0) << name;
-  EXPECT_EQ(ihdr.bit_depth * 10 + ihdr.color_type + ihdr.interlace_method, 83) << name;
-  EXPECT_EQ(indexes, TopDownIndexes(bmp)) << name;
+  PngFile read{{ihdr.width, ihdr.height, std::vector<std::uint8_t>(size)}, {}, {}};
+  EXPECT_EQ(spng_decode_image(png_ctx, read.picture.indexes.data(), size, SPNG_FMT_PNG, 0), 0) << name;
+  EXPECT_EQ(ihdr.bit_depth, 8) << name;
+  EXPECT_EQ(ihdr.color_type, 3) << name;
+  EXPECT_EQ(ihdr.interlace_method, 0) << name;
+  for (std::uint32_t i = 0; i < plte.n_entries; ++i)
+    read.colours.insert(read.colours.end(), {plte.entries[i].red, plte.entries[i].green, plte.entries[i].blue});
+  read.alpha.assign(trns.type3_alpha, trns.type3_alpha + trns.n_type3_entries);
+  spng_ctx_free(png_ctx);
+  return read;
+}
+
+void ExpectPngOf(const Bytes& file, const Bytes& bmp, const std::string& name) {
+  const PngFile png = ReadPng(file, name);
+  EXPECT_EQ(png.picture, PictureInBmp(bmp)) << name;
   // The same digest as the BMP files' colour table: the documented colours as blue, green, red, 0.
   std::uint64_t digest = 0xcbf29ce484222325;
-  for (std::uint32_t i = 0; i < plte.n_entries; ++i)
-    for (const std::uint8_t byte : {plte.entries[i].blue, plte.entries[i].green, plte.entries[i].red, std::uint8_t{0}})
+  for (std::size_t i = 0; i < png.colours.size(); i += 3)
+    for (const std::uint8_t byte : {png.colours[i + 2], png.colours[i + 1], png.colours[i], std::uint8_t{0}})
       digest = (digest ^ byte) * 0x100000001b3;
   EXPECT_EQ(digest, 0x579cb54d9c596c6au) << name;
-  const std::vector<std::uint8_t> alpha(trns.type3_alpha, trns.type3_alpha + trns.n_type3_entries);
-  EXPECT_EQ(alpha, std::vector<std::uint8_t>({255, 255, 255, 255, 255, 255, 255, 255, 255, 0})) << name;
-  spng_ctx_free(png_ctx);
+  EXPECT_EQ(png.alpha, Bytes({255, 255, 255, 255, 255, 255, 255, 255, 255, 0})) << name;
 }
 
 TEST(Png, TheIndexesOfTheBitmaps) {
@@ -96,6 +128,8 @@
 TEST(Bitmap, APaletteGivesItsColours) {
   std::string jasc = "JASC-PAL\r\n0100\r\n256\r\n";
   for (int i = 0; i < 256; ++i) jasc += std::to_string(i) + " " + std::to_string(255 - i) + " " + std::to_string(i / 2) + "\r\n";
+  Bytes table;  // the same colours: red, green, blue of each index
+  for (int i = 0; i < 256; ++i) table.insert(table.end(), {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i / 2)});
   TempDir dir;
   fixture::WriteFile(dir / "a.gaf", fixture::BuildGaf({{"P", {{PlainImage(2, 1, 8)}}}}));
   fixture::WriteFile(dir / "units.pal", Bytes(jasc.begin(), jasc.end()));
@@ -104,10 +138,12 @@
   std::vector<std::uint8_t> colours;  // red, green, blue of indexes 8, 9 and 200
   for (const int i : {8, 9, 200}) colours.insert(colours.end(), {file[56 + 4 * i], file[55 + 4 * i], file[54 + 4 * i]});
   EXPECT_EQ(colours, std::vector<std::uint8_t>({8, 247, 4, 9, 246, 4, 200, 55, 100}));
+  EXPECT_EQ(RunTessly(dir.path, {"-B", "--PNG", "--palette", "units.pal"}), kBanner + "a.gaf\n" + Exported("P00.PNG"));
+  const PngFile png = ReadPng(FilesIn(dir.path)["P00.PNG"], "P00.PNG");
+  EXPECT_EQ(png.picture, (Picture{2, 1, {8, 9}}));
+  EXPECT_EQ(png.colours, table);
   // --write-palette writes it in every form, and each reads back as the same colours: the JASC file
   // as it was, Photoshop's table as its 768 bytes, the swatch as cells of 8 x 8 pixels, 16 a row.
-  Bytes table;
-  for (int i = 0; i < 256; ++i) table.insert(table.end(), {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i / 2)});
   for (const std::string form : {"pal", "GPL", "act", "png"}) {
     const std::string written = "out/p." + form;
     EXPECT_EQ(RunTessly(dir.path, {"--palette", "units.pal", "--out", "out", "--write-palette", "p." + form}),
@@ -116,15 +152,12 @@
     EXPECT_EQ(FilesIn(dir.path)["back.pal"], Bytes(jasc.begin(), jasc.end())) << form;
   }
   EXPECT_EQ(FilesIn(dir.path)["out/p.act"], table);
-  spng_ctx* png = spng_ctx_new(0);
-  const Bytes swatch = FilesIn(dir.path)["out/p.png"];
-  spng_set_png_buffer(png, swatch.data(), swatch.size());
-  std::vector<std::uint8_t> pixels(128 * 128), expected;
-  EXPECT_EQ(spng_decode_image(png, pixels.data(), pixels.size(), SPNG_FMT_PNG, 0), 0);
+  const PngFile swatch = ReadPng(FilesIn(dir.path)["out/p.png"], "out/p.png");
+  Picture expected{128, 128, {}};
   for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x) expected.push_back(std::uint8_t(y / 8 * 16 + x / 8));
-  EXPECT_EQ(pixels, expected);
-  spng_ctx_free(png);
+    for (int x = 0; x < 128; ++x) expected.indexes.push_back(std::uint8_t(y / 8 * 16 + x / 8));
+  EXPECT_EQ(swatch.picture, expected);
+  EXPECT_EQ(swatch.colours, table);
 }
 
 }  // namespace
